The near-miss texts and the length-limit texts in the reader model test are read only as volume lists. A shortcut that goes wrong only for pool element names could therefore pass these cases. Please have the same cases also compared with the model as pool lists, while keeping the volume comparisons. A failed comparison should make clear which kind was being read.

Both tests pass the literal kind 0 to `runReader` and `runModel`, and the texts they build use only `listVolumes`, `volumeName` and `volumeGUID`. Nothing in these two tests exercises the pool names. That matters because the model picks its root, name and ID elements by kind, and its messages carry those element names. A shortcut that recognises the usual layout probably compares tag names and steps over their lengths, and `volumeName` has ten characters where `poolName` has eight. A mistake in that handling can therefore affect one kind and leave the other correct.

Passing kind 1 with the texts as they stand would not help. The model would look for `listPools` in a text that has only `listVolumes`, so each case would end at the missing root and never reach its own peculiarity. A second table written out for pools would work, but the two tables could drift apart whenever someone adds a case. I prefer to keep one table and derive the pool text from the volume text with a small helper, `asKind`. It returns the text untouched for kind 0 and otherwise replaces "Volume" with "Pool" and "volume" with "pool".

Plain word replacement is enough here. In the near misses the word occurs inside element names, including the deliberately wrong ones: `volumeNames` becomes `poolNames` and `listVolumesX` becomes `listPoolsX`, so they remain near misses. The long texts consist of repeated 'n' or 'g', so their lengths do not change and the limits are still met exactly. The replacement words contain neither search word, so searching again from the same position always terminates.

Take the length case with 256 characters and `which` equal to 1. Today it is read once, as volumes, and the model refuses it with "XMLParser: volumeGUID content is longer than 255 bytes". With the new loop it is also read as a pool list, where the model's message names `poolGUID` instead, and the reader has to print exactly that. Similarly, the near miss `<listVolumes></listVolumes>` is also read as `<listPools></listPools>` with kind 1, and the model returns 0 with an empty list for it.

The derived texts need a check of their own. If the replacement missed the root element, the reader and the model would both report a missing root and agree, so the pool half would pass while testing nothing. I therefore pin the helper against `writerLayout`: the volume layout of three pairs, converted to kind 1, must equal the pool layout of three pairs, and converted to kind 0 it must stay as it is. That layout contains all three element names as well as names such as `volume1`, so it covers both spellings. In failure reports, the near-miss text already shows the kind through its element names, and the length cases print the kind after `length` and `which`. The comment saying that every near miss is read as volumes also has to change.

@@ -75,6 +75,23 @@
         text += "  <" + n + "GUID>" + id + "-0002-0003-04-05-060708090a0b</" + n + "GUID>\n";
     }
     return text + "</" + root + ">\n";
+}
+
+// A volume list's text as a list of the given kind: for kind 1 every "volume" in it, in the element
+// names and elsewhere, becomes "pool"; for kind 0 the text stays as it is.
+std::string asKind(std::string text, int32_t kind)
+{
+    if (kind != 1) {
+        return text;
+    }
+    const char* const words[][2] = {{"Volume", "Pool"}, {"volume", "pool"}};
+    for (const auto& word : words) {
+        size_t at = 0;
+        while ((at = text.find(word[0], at)) != std::string::npos) {
+            text.replace(at, strlen(word[0]), word[1]);
+        }
+    }
+    return text;
 }
 
 // Each case departs from the usual layout in one place that the usual path must notice.
@@ -135,12 +152,22 @@
     "<listVolumes>\n</listVolumes>",
 };
 
-// Every near miss is read as volumes (kind 0), and the text is shown when the reader and the model
-// differ.
+// Without this, a pool text that kept a volume name would only ever test the missing root.
+TEST(ReaderModel, VolumeTextsTurnIntoTheWritersPoolLayout)
+{
+    EXPECT_EQ(asKind(writerLayout(0, 3), 1), writerLayout(1, 3));
+    EXPECT_EQ(asKind(writerLayout(0, 3), 0), writerLayout(0, 3));
+}
+
+// Every near miss is read as a volume list (kind 0) and as a pool list (kind 1), and the text,
+// whose element names tell the kind, is shown when the reader and the model differ.
 TEST(ReaderModel, NearMissesOfTheUsualLayoutReadAsTheSearchesRead)
 {
-    for (const char* text : NEAR_MISSES) {
-        EXPECT_EQ(runReader(text, 0), runModel(text, 0)) << text;
+    for (int32_t kind : {0, 1}) {
+        for (const char* volumes : NEAR_MISSES) {
+            std::string text = asKind(volumes, kind);
+            EXPECT_EQ(runReader(text, kind), runModel(text, kind)) << text;
+        }
     }
 }
 
@@ -151,10 +178,14 @@
     for (size_t length : {254, 255, 256, 300}) {
         for (int which = 0; which < 2; ++which) {
             std::string long_text(length, which == 0 ? 'n' : 'g');
-            std::string text = "<listVolumes><volumeName>" + (which == 0 ? long_text : "V") +
-                               "</volumeName><volumeGUID>" + (which == 1 ? long_text : "G") +
-                               "</volumeGUID></listVolumes>";
-            EXPECT_EQ(runReader(text, 0), runModel(text, 0)) << length << " " << which;
+            std::string volumes = "<listVolumes><volumeName>" + (which == 0 ? long_text : "V") +
+                                  "</volumeName><volumeGUID>" + (which == 1 ? long_text : "G") +
+                                  "</volumeGUID></listVolumes>";
+            for (int32_t kind : {0, 1}) {
+                std::string text = asKind(volumes, kind);
+                EXPECT_EQ(runReader(text, kind), runModel(text, kind))
+                    << length << " " << which << " kind " << kind;
+            }
         }
     }
 }
